The packaging tests examine a tree made by `cmake --install` closely, but for the Debian package they compare only the file names and owners in its listing. A package with a wrongly sized icon, a program that does not start or a broken manual page would pass those comparisons. Please hold the unpacked package to the same expectations as the installed tree. Both should also be checked for empty files, execute permissions, intact compression, and a valid desktop entry and MIME package. For the package, also check the listed modes and that `md5sums` covers and matches the files it ships.

The Install test runs `cmake --install` into a temporary folder and then looks at the result in detail. It compares the file list with `InstalledFiles`, reads each PNG's dimensions, starts `kelvatar --version`, and formats the manual pages with groff. All of these checks are written against `dest.Path()`, so they apply to that one tree and to no other.

The Debian test gets much less out of its archive. Its loop over `dpkg-deb --contents` takes the path from the end of each line, collects it unless the line describes a directory, and requires ` root/root `. The later control check establishes that the control archive holds `./control` and `./md5sums`. Neither step opens a shipped file, so what users receive is checked mostly by name.

This matters because CPack produces its own installation tree instead of archiving the one that the Install test inspected. The two trees probably come from the same install rules, but packaging can still treat files differently, for example by stripping the programs. A correct tree in one test is therefore no proof of a correct package in the other.

A concrete case is the icon folder `16x16`. If the package held a 22 by 22 picture there, the present listing loop would see the path `./usr/share/icons/hicolor/16x16/apps/kelvatar.png`, store it without the leading `./`, and be satisfied. Once the unpacked tree goes through the icon check, `PngSize` returns the pair 22, 22, the expected pair is 16, 16, and the failure names the folder `16x16`.

The simplest way to get there is to turn the body of the Install test into a function that takes the root of a tree. I call it `ExpectInstallation`. The Install test keeps its name and its `cmake --install` command, and then passes its folder to the function. The Debian test unpacks the archive with `dpkg-deb --extract` and passes that folder. Copying the checks into the second test would also work, but the two copies would drift apart as soon as an icon size or a manual page is added.

I considered comparing the two trees byte for byte instead. That would be too strict for the programs, because a package may legitimately hold stripped binaries while the plain installation does not. Checking both trees against the same properties avoids that false alarm and still covers what a user depends on.

With the contents of every file already at hand from `FilesBelow`, the shared function can also look at more than names. It requires each file to be non-empty. It requires the owner's execute bit on paths that start with `usr/bin/` and its absence everywhere else. It also runs `gzip --test` on each path ending in `.gz`. The last check covers `changelog.gz`, which the manual page loop does not reach.

The desktop entry and the MIME package deserve the same attention in their installed places. `desktop-file-validate` can run directly on the installed entry, and I expect exit code 0 and no output. For the MIME package, `MakeMimeDatabase` always copies the source file, so it needs a second parameter for the package to use. Giving that parameter the source file as its default keeps calls with one argument as they are. After the update I also expect `mime/application/x-zarnovik-spr.xml`, which is the file `update-mime-database` writes for that type.

The listing is the right place to check modes exactly, because it shows what the archive records, independent of the umask during unpacking. Directories should be `drwxr-xr-x`, files below `./usr/bin/` should be `-rwxr-xr-x`, and other files should be `-rw-r--r--`. A line starting with `-rw-------` for a manual page passes the present loop as long as it contains ` root/root `. With the mode comparison it fails, and the whole line appears in the message.

The listing command has another weakness: its exit code is ignored. An error message beginning with `dpkg-deb:` starts with the letter `d`, so the loop treats it as a directory and then complains about the missing owner. I keep the result in a variable and assert exit code 0 first, so that the tool's own message is what the reader sees. For the same reason, the `--version` check now prints its output on failure, and the manual page check looks at gzip's exit code.

For `md5sums`, its presence alone says little. dpkg can use the sums to verify installed files, so a missing line or a wrong sum makes that verification less useful. I extract the control files next to the unpacked tree, take the path from each line, sort the paths, and compare them with `InstalledFiles`. Then `md5sum --check --strict --quiet` runs inside the tree, where exit code 0 and empty output mean that every listed sum matches.

Both of those steps are needed. `md5sum --check` alone would accept a list that leaves out `usr/bin/kelvatar-cli`, because it checks only what is listed. The comparison of names alone would accept a wrong sum. Using the relative path `../control/md5sums` after changing into the tree avoids any dependence on how the temporary folder's path is written.

The lintian run stays after these checks. Some of the new expectations probably overlap with its warnings, but its policy can change between releases, and the mode and checksum expectations are then still stated by the test itself. I am not starting `kelvatar-cli`, because the text of its version output is not something I can safely derive here. Its execute bit and its manual pages are covered in both trees.

The expectations follow from standard behaviour of CMake, dpkg and coreutils together with checks the tests already make, so they should hold for the program as it stands. What the tests should pin down afterwards is that the package and the plain installation satisfy one common definition, with the archive's own modes and sums checked on top. The extra cost is one unpacking and a few short tool runs, which is small beside building the package.

@@ -94,10 +94,12 @@
 }
 
 // A shared MIME database in Data (an XDG_DATA_HOME) that holds nothing but
-// our package; update-mime-database's complaints, if any.
-TRun MakeMimeDatabase(const fs::path& Data) {
+// Package, which is ours as it stands in the source unless another copy is
+// given; update-mime-database's complaints, if any.
+TRun MakeMimeDatabase(const fs::path& Data,
+                      const fs::path& Package = Source / "packaging/kelvatar-mime.xml") {
     fs::create_directories(Data / "mime/packages");
-    fs::copy_file(Source / "packaging/kelvatar-mime.xml", Data / "mime/packages/kelvatar.xml");
+    fs::copy_file(Package, Data / "mime/packages/kelvatar.xml");
     return Shell("XDG_DATA_HOME=" + Quote(Data) + " update-mime-database " + Quote(Data / "mime"));
 }
 
@@ -179,27 +181,49 @@
                     TFileTypeCase{"OtherBytesWithoutSuffix", "fremd", WriteOther, false}),
     [](const testing::TestParamInfo<TFileTypeCase>& Info) { return Info.param.Name; });
 
-TEST(Install, PutsProgramsDesktopFilesIconsAndManualPagesInPlace) {
-    const TTempDir dest;
-    const TRun installed = Shell("DESTDIR=" + Quote(dest.Path()) + " cmake --install " +
-                                 Quote(Build) + " --prefix /usr");
-    ASSERT_EQ(installed.Exit, 0) << installed.Output;
-
+// Checks a full installation below Root, whether cmake put it there or it
+// was unpacked from the Debian package.
+void ExpectInstallation(const fs::path& Root) {
     std::vector<std::string> files;
-    for (const auto& [path, content] : FilesBelow(dest.Path()))
+    for (const auto& [path, content] : FilesBelow(Root)) {
         files.push_back(path);
+        EXPECT_FALSE(content.empty()) << path;
+
+        // The programs can be started; no other file is marked as if it could.
+        const fs::perms start = fs::status(Root / path).permissions() & fs::perms::owner_exec;
+        EXPECT_EQ(start != fs::perms::none, path.starts_with("usr/bin/")) << path;
+
+        if (path.ends_with(".gz")) {
+            const TRun tested = Shell("gzip --test " + Quote(Root / path));
+            EXPECT_EQ(tested.Exit, 0) << path << ": " << tested.Output;
+        }
+    }
     EXPECT_EQ(files, InstalledFiles);
 
     // Each size's folder holds the picture of that size.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_EQ(PngSize(dest.Path() / "usr/share/icons/hicolor" / folder / "apps/kelvatar.png"),
+        EXPECT_EQ(PngSize(Root / "usr/share/icons/hicolor" / folder / "apps/kelvatar.png"),
                   std::make_pair(size, size))
             << folder;
     }
-    const TRun version = Shell(Quote(dest.Path() / "usr/bin/kelvatar") + " --version");
-    EXPECT_EQ(version.Exit, 0);
+    const TRun version = Shell(Quote(Root / "usr/bin/kelvatar") + " --version");
+    EXPECT_EQ(version.Exit, 0) << version.Output;
     EXPECT_EQ(version.Output, "kelvatar " + Version + "\n");
+
+    // The desktop entry and the MIME package are as good in their installed
+    // places as in the source.
+    const TRun validated =
+        Shell("desktop-file-validate " + Quote(Root / "usr/share/applications/kelvatar.desktop"));
+    EXPECT_EQ(validated.Exit, 0) << validated.Output;
+    EXPECT_EQ(validated.Output, "");
+
+    const TTempDir data;
+    const TRun updated =
+        MakeMimeDatabase(data.Path(), Root / "usr/share/mime/packages/kelvatar.xml");
+    EXPECT_EQ(updated.Exit, 0) << updated.Output;
+    EXPECT_EQ(updated.Output, "");
+    EXPECT_TRUE(fs::exists(data.Path() / "mime/application/x-zarnovik-spr.xml"));
 
     // The manual pages, English by default and German for a German locale,
     // carry the version and format without a warning.
@@ -207,8 +231,9 @@
          {std::pair{"man1", ".SH DESCRIPTION"}, std::pair{"de/man1", ".SH BESCHREIBUNG"}})
         for (const char* page : {"kelvatar", "kelvatar-cli"}) {
             const std::string file =
-                Quote(dest.Path() / "usr/share/man" / folder / (std::string(page) + ".1.gz"));
+                Quote(Root / "usr/share/man" / folder / (std::string(page) + ".1.gz"));
             const TRun roff = Shell("gzip -dc " + file);
+            EXPECT_EQ(roff.Exit, 0) << folder << "/" << page;
             EXPECT_NE(roff.Output.find("\"Kelvatar " + Version + "\""), std::string::npos)
                 << folder << "/" << page;
             EXPECT_NE(roff.Output.find(section), std::string::npos) << folder << "/" << page;
@@ -216,6 +241,14 @@
             EXPECT_EQ(formatted.Exit, 0) << folder << "/" << page;
             EXPECT_EQ(formatted.Output, "") << folder << "/" << page;
         }
+}
+
+TEST(Install, PutsProgramsDesktopFilesIconsAndManualPagesInPlace) {
+    const TTempDir dest;
+    const TRun installed = Shell("DESTDIR=" + Quote(dest.Path()) + " cmake --install " +
+                                 Quote(Build) + " --prefix /usr");
+    ASSERT_EQ(installed.Exit, 0) << installed.Output;
+    ExpectInstallation(dest.Path());
 }
 
 // The options written in a manual page's source (\-x, \-\-name).
@@ -248,12 +281,24 @@
     ASSERT_TRUE(fs::exists(deb)) << packed.Output;
 
     std::vector<std::string> files;
-    for (const std::string& line : Lines(Shell("dpkg-deb --contents " + Quote(deb)).Output)) {
+    const TRun listed = Shell("dpkg-deb --contents " + Quote(deb));
+    ASSERT_EQ(listed.Exit, 0) << listed.Output;
+    for (const std::string& line : Lines(listed.Output)) {
         // "-rw-r--r-- root/root 537 2026-01-01 12:00 ./usr/share/..."
         const std::string path = line.substr(line.rfind(' ') + 1);
-        if (line[0] != 'd')
+        const bool folder = line[0] == 'd';
+        if (!folder)
             files.push_back(path.substr(2));
         EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+
+        // Everyone may read and only root may write; folders can be entered
+        // and programs started.
+        std::string mode = "-rw-r--r--";
+        if (folder)
+            mode = "drwxr-xr-x";
+        else if (path.starts_with("./usr/bin/"))
+            mode = "-rwxr-xr-x";
+        EXPECT_EQ(line.substr(0, line.find(' ')), mode) << line;
     }
     std::ranges::sort(files);
     EXPECT_EQ(files, InstalledFiles);
@@ -281,6 +326,27 @@
     const TRun control = Shell("dpkg-deb --ctrl-tarfile " + Quote(deb) + " | tar -t | sort");
     EXPECT_EQ(control.Output, "./control\n./md5sums\n");
 
+    // Unpacked, the package is as good an installation as the one cmake makes.
+    const fs::path tree = out.Path() / "tree";
+    const TRun unpacked = Shell("dpkg-deb --extract " + Quote(deb) + " " + Quote(tree));
+    ASSERT_EQ(unpacked.Exit, 0) << unpacked.Output;
+    ExpectInstallation(tree);
+
+    // dpkg verifies installed files by md5sums: it names every file, and
+    // each sum is right.
+    const fs::path info = out.Path() / "control";
+    const TRun extracted = Shell("dpkg-deb --control " + Quote(deb) + " " + Quote(info));
+    ASSERT_EQ(extracted.Exit, 0) << extracted.Output;
+    std::vector<std::string> summed;
+    for (const std::string& line : Lines(ReadFileBytes((info / "md5sums").string())))
+        summed.push_back(line.substr(line.rfind(' ') + 1));
+    std::ranges::sort(summed);
+    EXPECT_EQ(summed, InstalledFiles);
+    const TRun sums = Shell("cd " + Quote(tree) +
+                            " && md5sum --check --strict --quiet ../control/md5sums");
+    EXPECT_EQ(sums.Exit, 0) << sums.Output;
+    EXPECT_EQ(sums.Output, "");
+
     // Debian's own judgement of the package: no error and no warning.
     const TRun lintian = Shell("lintian --fail-on error,warning " + Quote(deb));
     EXPECT_EQ(lintian.Exit, 0) << lintian.Output;
